When a soak test fails because threads or descriptors grew, the failure message gives only the final count. It shows neither the starting count nor, for descriptors, whether sockets, pipes or event descriptors piled up. The message should give both counts, and for descriptors also what kinds were open before and after the measured cycles, so that a failure points towards the leak. The limits must stay as they are.

`repeat` compares two `Held` snapshots and allows fewer than 20 additional threads and fewer than 20 additional descriptors. When a check fails, its message is just `after.threads` or `after.descriptors` as a number. If `before.descriptors` is 18 and `after.descriptors` is 45, the check `45 < 38` fails and the message says "45". The 18 is lost, and so is any hint of what the 27 additional descriptors are. These tests go through sockets as well as thread pools, so a bare number leaves several suspects, and finding the right one means running the test again under a debugger or a tracing tool.

For threads, the message becomes "from 18 to 45" for the same numbers. For descriptors I add two lists to that, one from before the measured cycles and one from after them. Linux already exposes the kind of each descriptor as the target of its link in `/proc/self/fd`, the folder that `Held` counts, so no new source of information is needed. With 4 sockets before and 31 after, the lists contain "4 socket" and "31 socket", and the leaking kind is plain to see.

The targets need some grouping. A socket reads like `socket:[4711]` and a pipe like `pipe:[4712]`, each with its own number, so counting raw targets would give one entry per socket. I cut the text at `:[` for these. An `anon_inode:[eventfd]` target must stay whole, because there the brackets hold the kind itself. Ordinary paths contain no `:[` as a rule and pass through unchanged. Grouping also keeps the message short, which matters because Qt Test probably limits the length of a failure message.

Two details concern timing. Other threads may close a descriptor between the reading of the folder and the reading of its link, so a link that can no longer be read is skipped instead of throwing. The first list is also a `QString` on the heap, and `Held` records heap bytes. I therefore build it before the `before` snapshot and keep it alive past `after`, so that its text counts in both and does not look like growth. Storing the list as a field of `Held` would be tidier, but then the allocations of the snapshot itself could enter the byte comparison. The second list is built only after `after` has been taken, so it cannot affect any of the numbers compared. It may differ slightly from the counted descriptors if a pool thread ends in between, which is acceptable for a diagnostic text.

The conditions themselves keep their limits of 20, so a run that passes today passes afterwards. I leave the heap check alone, since its message already reports the growth and not a final total. No separate test seems worthwhile for text that appears on failure. Lowering the descriptor limit temporarily is enough to check by eye that sockets are grouped and that event descriptors keep their name.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "api/VLApiManager.h"
 #include "chat/ChatViewModel.h"
@@ -59,6 +60,31 @@
     std::ptrdiff_t descriptors = countOf("/proc/self/fd");
     std::size_t bytes = mallinfo2().uordblks; ///< A sanitizer's allocator tells nothing.
 };
+
+// How a count moved between two snapshots, for the message of a failed check.
+QString change(std::ptrdiff_t before, std::ptrdiff_t after)
+{
+    return u"from %1 to %2"_s.arg(before).arg(after);
+}
+
+// Counts the open descriptors by what they lead to, as in "2 anon_inode:[eventfd], 5 socket".
+QString openDescriptors()
+{
+    std::map<QString, int> counts;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed; // by another thread, since the folder was read
+        const auto link = std::filesystem::read_symlink(entry.path(), closed);
+        if (closed)
+            continue;
+        const QString target = QString::fromStdString(link.string());
+        // Each "socket:[4711]" or "pipe:[4711]" has a number of its own, which would keep equal kinds apart.
+        ++counts[target.startsWith(u"anon_inode:"_s) ? target : target.section(u":["_s, 0, 0)];
+    }
+    QStringList kinds;
+    for (const auto &[kind, count] : counts)
+        kinds << QString::number(count) + u' ' + kind;
+    return kinds.join(u", "_s);
+}
 
 } // namespace
 
@@ -232,13 +258,17 @@
         // Warm-up of 101 cycles, so that pools and caches are filled before the first snapshot.
         run(times / 10, cycle);
         TRY_VERIFY(m_connections <= 1);
+        // Made before the first snapshot and kept past the second, so that its bytes count in both.
+        const QString openBefore = openDescriptors();
         const Held before;
         run(times, cycle);
         TRY_VERIFY(m_connections <= 1); // the latest recognition may stand
         const Held after;
         // Threads of the pool come and go, each with a descriptor.
-        QVERIFY2(after.threads < before.threads + 20, qPrintable(QString::number(after.threads)));
-        QVERIFY2(after.descriptors < before.descriptors + 20, qPrintable(QString::number(after.descriptors)));
+        QVERIFY2(after.threads < before.threads + 20, qPrintable(change(before.threads, after.threads)));
+        QVERIFY2(after.descriptors < before.descriptors + 20,
+                 qPrintable(change(before.descriptors, after.descriptors) + u"; before: "_s + openBefore
+                            + u"; now: "_s + openDescriptors()));
         // A shrunken heap counts as zero growth, which keeps the unsigned difference from
         // wrapping.
         const std::size_t grown = after.bytes > before.bytes ? after.bytes - before.bytes : 0;
